Several dimension and labelling commands silently reuse what was left from before. Once a text height is pending, the dimension commands that ask only when none is pending take it without offering the height dialog. The polyline dimension, area and perimeter labels always go for the selected polylines. Holding Shift while starting such a command should set that aside: the dimension asks for its height again, and the label asks for a polyline to be picked, whatever is selected. Cancelling the height dialog opened that way must not lose the pending height. Without Shift, everything works as today.

Two groups of rows here lean on state that an earlier action left behind. The dimension rows pass `siempre` to `Cota_Orden`, and it is false for every one of them except `Cota_de_cuadricula`. According to its declaration, `Cota_Orden` shows the height dialog either always or only while no height is pending. The labels registered by `fila_con_seleccion` pass -1 as the fifth argument of `Iniciar`, which makes the command act on the selection.

Both defaults are good for repeated work, so I do not want to change them. The awkward part is that the command itself offers no way around them. Somebody who wants one horizontal dimension at another height has to change the pending height through some other command first. Somebody who wants to label one polyline while others are selected has to clear the selection, even if it is needed again a moment later.

A held Shift suits this because it belongs to a single start and leaves no mode switched on. A new command code for each variant would need constants and menu entries outside this file, and would add a row for every dimension and label. A persistent setting would be worse, because the user would have to remember to switch it back. With Shift, the existing codes, keywords and prompts stay as they are.

I read the key with `QGuiApplication::keyboardModifiers()`, which returns the modifier state that came with the last input event. That is the right moment, since the click or key that launches the command carries its own modifiers. `queryKeyboardModifiers()` would ask for the physical state instead, and that may already have changed if the user releases Shift quickly. The read has to come before any dialog opens, because keys pressed in the dialog would alter the answer.

For the dimensions I put a small function, `cota_empieza`, between the rows and `Cota_Orden`. It works out whether Shift really changes anything, which is the case only when `siempre` is false, and passes `siempre || otra_vez` on. I do not touch `Cota_Orden`, because it already has a parameter that means exactly "show the dialog regardless", and the grid dimension already uses it.

Cancelling needs care. `Altura_Texto` is the shared pending height, and 0 in it means that the next command asks. A cancelled dimension dialog probably leaves 0 there, as the text dialog is documented to do. Today that costs little for the rows with `siempre` false, since their dialog opens only when nothing is pending. Once Shift can open it over a valid height, a cancel would throw that height away, and the next plain dimension would ask for no good reason.

So `cota_empieza` keeps the height from before the call and puts it back when the dialog was forced by Shift and no usable height came out. The check is written as `!(x > 0)`, so that zero, a negative value and NaN all count as unusable. An accepted height is above 0 and therefore stays as the new pending one. The grid dimension never enters this branch, because `otra_vez` is false for it, so a cancel there ends as it does now.

Take a pending height of 2.5 and the `Cota_horizontal` command. Under the present lines `Cota_Orden` receives false, no dialog appears and the dimension uses 2.5, with or without Shift. Under the new lines a start without Shift passes the same false. With Shift it passes true and the dialog opens. Entering 4 leaves 4 pending, while cancelling, assuming that the dialog leaves 0, ends with 2.5 back in place.

For the polyline labels the change is one argument. Suppose three polylines are selected and `Superficie_de_polilinea` starts. Today `Iniciar` gets -1 and the command goes for the three. With Shift it gets 0, so the command does not act on the selection and asks for a pick with the `Pol` picking kind and the `P1` prompt that the row already passes. Without Shift the argument is still -1. Whether the selection stays highlighted while the user picks is decided inside `Iniciar`, and I should check that by hand.

The angular dimension has its own `t.Codigos` call today, because it needs polylines, picks with `Pol` and prompts with `1R` and `2R`. It is still a dimension with `siempre` false, so it must react to Shift like the rest. Rather than keep a second call site in step, I give `Cota` members for the needed entities, the picking kind and the two prompts. Their defaults are the values that the loop passes now, so the seven existing entries keep their wording and the angular one becomes the last entry. Registration order stays the same, since it already follows the loop directly.

Two details of that move matter. The current loop passes a null `QString()` as the needed entities, and `L(nullptr)` also gives a null string, because `QString::fromUtf8` returns one for a null pointer. The default is therefore `nullptr` and not an empty literal. The kind of the angular dimension is now written as "8", which is the value of `tipo_texto::Angular`, in the same style as the other entries, and a comment keeps the link to that name. The lambda still copies the whole `Cota`, and it no longer needs `uno` and `dos`.

There is one interaction to watch. Commands also arrive from keyboard shortcuts, and a shortcut that contains Shift would always count as a Shift start. If any of these codes is bound that way, it would open the dialog or skip the selection every time. I do not expect such a binding, but it still has to be checked against the shortcut table. Starts that come from code without any key held behave as they do today.

The nearby comments need attention too. The one in `fila_con_seleccion` says that the fifth argument is -1, which stops being true with Shift held, and the one above the table should say when the other dimensions show their dialog. The comment at the top of the file is the natural place to describe the option, since it spans two groups of rows.

Tests should pin down the plain start first: with a height pending and no Shift, a horizontal dimension starts without a dialog, and the labels still use the selection. With Shift delivered through a key event, the dialog should open and an accepted value should replace the pending one, while a cancel should leave 2.5 as it was. The label should start with the selection unused. The angular dimension deserves the same pair of checks, plus one that its keyword, kind and prompts are unchanged, because its arguments now come from the table.

@@ -1,6 +1,10 @@
 // Rows of the text, dimension and labelling commands: texts made, picked, edited and deleted;
 // dimensions by clicks; coordinate labels; polyline dimensions, area labels and the
 // construction table; the live side dimension switch.
+//
+// Shift held as a command starts sets aside what it would take from before: a dimension asks its
+// height again although one is pending, and the labels that act on the selected polylines ask for
+// a polyline to be picked.
 #include "commands/acotar_lado.h"
 #include "commands/filas.h"
 #include "commands/iniciar.h"
@@ -12,21 +16,43 @@
 #include "model/textos_ordenes.h"
 #include "core/codigos_orden.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 namespace qlm {
 
 namespace {
 
-// A labelling command that acts on the selected polylines when there are any.
+// Whether Shift is held as a command starts. This is the state that came with the last input
+// event, so the click or key that started the command decides. It has to be read before any dialog
+// opens, as the keys pressed there would change it.
+bool mayusculas_pulsada() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Starts a dimension command. Without `siempre` the height dialog shows only while no height is
+// pending; Shift makes it show over a pending height too.
+void cota_empieza(const QString& letra, bool siempre, const QString& necesita, const QString& clave,
+                  const QString& tipo, const QString& recoge, const QString& paso1, const QString& paso2) {
+    // A dimension that always asks has nothing to gain from Shift and runs as without it.
+    const bool otra_vez = !siempre && mayusculas_pulsada();
+    const double pendiente = Textos_Estado.Altura_Texto;
+    Cota_Orden(letra, siempre || otra_vez, necesita, clave, tipo, recoge, paso1, paso2);
+    // No usable height after a dialog that Shift opened means that it was cancelled. The height
+    // pending before goes back, so that the next dimension does not have to ask for it.
+    if (otra_vez && !(Textos_Estado.Altura_Texto > 0)) Textos_Estado.Altura_Texto = pendiente;
+}
+
+// A labelling command that acts on the selected polylines when there are any. With Shift it asks
+// for a polyline to be picked, whatever is selected.
 void fila_con_seleccion(Tabla_Filas& t, const char* codigo, const char* clave) {
     // The key is captured as a QString by value, because the lambda runs long after this function
     // has returned. Spelling out std::function picks the Codigos overload for plain actions. The
-    // fifth argument of Iniciar is -1 here, while the rows for new texts pass 0. The cancela
-    // result is not read, as nothing has to be done after the start.
+    // fifth argument of Iniciar is -1 here to use the selection, and 0 with Shift, as in the rows
+    // for new texts. The cancela result is not read, as nothing has to be done after the start.
     t.Codigos({L(codigo)}, std::function<void(const QString&)>([c = L(clave)](const QString&) {
+                  const int16_t usar_seleccion = mayusculas_pulsada() ? 0 : -1;
                   int16_t cancela = 0;
-                  Iniciar(QStringLiteral("POL"), c, QStringLiteral("Pol"), cancela, -1, QStringLiteral("P1"), QString());
+                  Iniciar(QStringLiteral("POL"), c, QStringLiteral("Pol"), cancela, usar_seleccion,
+                          QStringLiteral("P1"), QString());
               }));
 }
 
@@ -92,34 +118,36 @@
     t.Codigos({L(Cod::Escalar_todos_los_textos), L(Cod::Escalar_textos)}, [](const QString&) { Escalar_Textos(); });
 
     // Dimensions by clicks: letter of the dialog, whether it always shows, keyword and kind.
-    const QString uno = L("1"), dos = L("2");
     // One row of the table below. The pointers refer to constants that live as long as the
     // program, so copying a Cota into a lambda copies no text and leaves nothing dangling.
+    // The last four members default to a dimension between two clicked points, which needs no
+    // entities: L gives a null QString for the null pointer.
     struct Cota {
         const char *codigo, *letra;
         bool siempre;
         const char *clave, *tipo;
+        const char *necesita = nullptr, *recoge = "Pun", *paso1 = "1", *paso2 = "2";
     };
     // Keyword and kind work together: a single horizontal dimension and a horizontal chain share
     // letter H and kind 6, and only Crear_Acotar against Crear_Acotar_Continua tells them apart.
     // Kinds 11 and 12 share Crear_AcotarC in the same way. Only the grid dimension has siempre
-    // set.
+    // set; the others show the height dialog while no height is pending, or when Shift is held.
+    // The angular dimension (kind 8, tipo_texto::Angular) picks two polyline sides, so it is the
+    // one row that writes its own needs, picking and prompts.
     for (const Cota& c : {Cota{Cod::Cota_de_cuadricula, "C", true, "Crear_AcotarC", "11"},
                           Cota{Cod::Escala_grafica_acotar, "E", false, "Crear_AcotarC", "12"},
                           Cota{Cod::Cota_alineada, "G", false, "Crear_Acotar", "5"},
                           Cota{Cod::Cotas_horizontales_en_cadena, "H", false, "Crear_Acotar_Continua", "6"},
                           Cota{Cod::Cotas_verticales_en_cadena, "V", false, "Crear_Acotar_Continua", "7"},
                           Cota{Cod::Cota_horizontal, "H", false, "Crear_Acotar", "6"},
-                          Cota{Cod::Cota_vertical, "V", false, "Crear_Acotar", "7"}})
-        t.Codigos({L(c.codigo)}, [c, uno, dos](const QString&) {
+                          Cota{Cod::Cota_vertical, "V", false, "Crear_Acotar", "7"},
+                          Cota{Cod::Cota_angular, "A", false, "Crear_Acotar_Ang", "8", "POL", "Pol", "1R", "2R"}})
+        t.Codigos({L(c.codigo)}, [c](const QString&) {
             // Uses the lambda's own copy of the row, as the list the loop walks over no longer
             // exists when the command runs.
-            Cota_Orden(L(c.letra), c.siempre, QString(), L(c.clave), L(c.tipo), QStringLiteral("Pun"), uno, dos);
+            cota_empieza(L(c.letra), c.siempre, L(c.necesita), L(c.clave), L(c.tipo), L(c.recoge),
+                         L(c.paso1), L(c.paso2));
         });
-    t.Codigos({L(Cod::Cota_angular)}, [](const QString&) {
-        Cota_Orden(QStringLiteral("A"), false, QStringLiteral("POL"), QStringLiteral("Crear_Acotar_Ang"),
-                   tipo_texto::Angular, QStringLiteral("Pol"), QStringLiteral("1R"), QStringLiteral("2R"));
-    });
     // Registered with an empty function, so these codes have a row but no work attached to them.
     t.Codigos({L(Cod::Cotas_sin_accion)}, std::function<void(const QString&)>{});
 
@@ -139,7 +167,8 @@
         Fila_Iniciar(t, {codigos.value(L(clave))}, pun, L(clave), pun, p1, nada);
     }
 
-    // Polyline dimensions and area labels.
+    // Polyline dimensions and area labels. The four rows of fila_con_seleccion start on the
+    // selected polylines, or on a picked one when Shift is held.
     fila_con_seleccion(t, Cod::Acotar_polilinea, "Acotar_poli");
     fila_con_seleccion(t, Cod::Superficie_de_polilinea, "Acotar_poli_Sup");
     fila_con_seleccion(t, Cod::Perimetro_de_polilinea, "Acotar_poli_Per");
